The access tests leave combinations out. The combined EQ view query is checked only on a locked, restricted device, and only with access words that hold nothing besides the two EQ view bits. No case asks for two access bits in one query, and no locked case sets the front panel recall flag and the restricted flag together. A mistake in any of these would pass unnoticed, although it would hide a section from a user or open one that should stay closed. Please cover these combinations and keep every result that is checked today.

The present EQ view test fixes the lock word at 0x0001 with LockWord::kRestrictedAccess, and its comment says that the access bits alone decide the result. That isolates the access bits, but it also means that the query is never asked on a device where nothing should be restricted. An IsEqViewDisabled that ignored the lock word would pass all four of its cases.

The access words in that test are just as narrow. They are 0, 0x8, 0x8000 and 0x8008, so none has a bit outside the two EQ views. The expectation compares the whole word with 0x8008, which is right for these four inputs but describes more than the rule says. An implementation that compared the whole access word in the same way would also pass, yet it would fail for a permission mask with further bits set, which is probably the usual kind of mask.

The other gap concerns IsAccessRestricted itself. Its declared contract is that the access word has one of the bits asked for, so a mask of several bits is allowed and any one of them is enough. The EQ view query is the opposite case, because it combines two separate queries and needs both. With a mask of one bit, "any" and "all" give the same answer, so only a mask with at least two bits can tell them apart. I use PresetStore and PresetRecall for this, because they have no query of their own on CDSPDevice and are a natural pair.

I want both multi-bit tests to run under the same lock words, so I put a small table, kLockStates, beside ModelTest. Each row has a description, a lock word and whether that word lets the access bits take effect. The rows are locked and restricted, locked with only the front panel recall flag, restricted without a PIN, and unlocked. I could add multi-bit rows to the states table of the single-bit test instead, but its bitOnly field describes a word relative to one bit, so a second mask would make those rows harder to read. That table does get one new row, with the PIN and both option flags. Its present locked rows each have exactly one flag, so a comparison that expected the restricted flag alone would pass them.

Two inputs show the difference for the EQ view. With lock word 0x20001 and access word 0xFFFFFFFF, the query should be true, since both view bits are set. The present test never tries this word, and its comparison with 0x8008 would expect false, so I change the expectation to a masked one: 0xFFFFFFFF & 0x8008 equals 0x8008. With lock word 0x20000 and access word 0x8008, the PIN is missing, so the new expectation is false. The present test has no case without a PIN.

For the mask of two bits, the query is 0x0C000000. An access word of 0x04000000 on a locked, restricted device must give true, and so must 0x08000000 and 0x0C000000. An implementation that required every bit of the mask would answer false to the first two. The word ~query, which is 0xF3FFFFFF, has every bit except the two asked for and must give false, as must 0.

The four access words of the present EQ view test stay, and so does their lock word, because the first row of kLockStates is again 0x0001 with the restricted flag. For these four words the masked expectation gives the same results as the old comparison: only 0x8008 is expected to be true. The failure message now names the lock state as well as the access word, since the word alone would no longer identify the failing case.

Only the tests change. The expectations follow from the declared contract of IsAccessRestricted and from the test device, which counts as locked while the low 16 bits of its lock word are not zero. The opening comment of the file also needs to say that one bit is enough for a query of several bits, because it mentions only the matching bit and the EQ view rule.

@@ -3,7 +3,8 @@
  * model test compares each group's two query forms, by code and by device, with a complete list of
  * codes. The access tests build a device, set its lock word and access word directly, and then
  * query it. A restriction needs a locked device, the restricted flag and the matching access bit
- * together; the combined EQ view query needs both of its bits.
+ * together. For a query of several bits any one of them is enough, while the combined EQ view query
+ * needs both of its bits.
  */
 #include "core/DSPDevice.h"
 #include "tests/support/TestDevice.h"
@@ -17,6 +18,21 @@
 namespace {
 
 using ModelTest = bool (*)(int32_t);
+
+// The lock words for the tests that look at more than one access bit. Only a PIN together with the
+// restricted flag lets the access word take effect.
+struct SLockState {
+    const char* what;
+    uint32_t lockWord;
+    bool restricts;
+};
+
+constexpr SLockState kLockStates[] = {
+    {"locked, restricted", 0x0001 | LockWord::kRestrictedAccess, true},
+    {"locked, not restricted", 0x0001 | LockWord::kFrontPanelRecall, false},
+    {"restricted but not locked", LockWord::kRestrictedAccess, false},
+    {"unlocked", 0, false},
+};
 
 std::set<int32_t> Codes(std::initializer_list<int32_t> codes)
 {
@@ -114,6 +130,7 @@
     } states[] = {
         {"locked, restricted, bit set", pin | LockWord::kRestrictedAccess, true, true},
         {"locked, restricted, other bits", pin | LockWord::kRestrictedAccess, false, false},
+        {"locked, both flags, bit set", pin | LockWord::kFrontPanelRecall | LockWord::kRestrictedAccess, true, true},
         {"locked, not restricted", pin | LockWord::kFrontPanelRecall, true, false},
         {"restricted but not locked", LockWord::kRestrictedAccess, true, false},
         {"unlocked", 0, true, false},
@@ -137,14 +154,32 @@
     }
 }
 
+TEST(DSPDevice, QueryOfSeveralBitsIsRestrictedByAnyOfThem)
+{
+    const uint32_t query = AccessBit::PresetStore | AccessBit::PresetRecall;
+    for (const SLockState& lock : kLockStates) {
+        for (uint32_t bits : {0u, AccessBit::PresetStore, AccessBit::PresetRecall, query, ~query}) {
+            CTestDevice device(nullptr, 301, 1);
+            device.lockWord = lock.lockWord;
+            device.accessBits = bits;
+            // ~query holds every bit except the two asked for, so it restricts neither.
+            const bool expected = lock.restricts && bits != 0 && bits != ~query;
+            EXPECT_EQ(device.IsAccessRestricted(query), expected) << lock.what << ": " << bits;
+        }
+    }
+}
+
 TEST(DSPDevice, EqViewIsDisabledOnlyWhenBothEqViewsAre)
 {
-    for (uint32_t bits : {0u, AccessBit::InputEqView, AccessBit::OutputEqView,
-                          AccessBit::InputEqView | AccessBit::OutputEqView}) {
-        CTestDevice device(nullptr, 301, 1);
-        // Locked and restricted throughout, so the access bits alone decide the result.
-        device.lockWord = 0x0001 | LockWord::kRestrictedAccess;
-        device.accessBits = bits;
-        EXPECT_EQ(device.IsEqViewDisabled(), bits == (AccessBit::InputEqView | AccessBit::OutputEqView)) << bits;
+    const uint32_t bothViews = AccessBit::InputEqView | AccessBit::OutputEqView;
+    for (const SLockState& lock : kLockStates) {
+        for (uint32_t bits : {0u, AccessBit::InputEqView, AccessBit::OutputEqView, bothViews, ~bothViews, ~0u}) {
+            CTestDevice device(nullptr, 301, 1);
+            device.lockWord = lock.lockWord;
+            device.accessBits = bits;
+            // Bits other than the two views make no difference.
+            const bool expected = lock.restricts && (bits & bothViews) == bothViews;
+            EXPECT_EQ(device.IsEqViewDisabled(), expected) << lock.what << ": " << bits;
+        }
     }
 }
